The analytics queue tests check which records come out of a queue file, but no test directly asks how many bytes of the file were readable, how many records a load reports, or which record is removed when an upload finishes. A mistake in any of these could lose usage events, or misreport where a damaged file breaks, without a clear failure. Please extend the queue tests to cover these rules, including a record that is pushed out of a full queue before its removal, and check that a damaged file is replaced by a fully readable one.

The table of queue files compares only `AnalyticsQueue::Parse(c.file)` with the expected records. That says what survives a fault, but not where the reader thinks the fault is. `AnalyticsQueue` also has `ReadableBytes`, which reports how many leading bytes are read whole, and a result below the file size is how a damaged file is recognised. If that count were wrong while `Parse` stayed right, every row of this table would still pass.

The table is the right place for the extra expectation, because each row already describes one kind of file. A separate test would have to build the same files again, and the two lists could drift apart. I therefore give each row a `readable` value next to its records. I write the values out per row instead of computing them from `c.records`, so that a reader sees the expected stopping point beside the file that causes it.

Two rows show what this adds. For "huge length", the file is `Framed(a)`, four length bytes meaning 4097, and 5000 more bytes. Today the row only expects `{a}`; with the new field it also expects `ReadableBytes` to return `Framed(a).size()`, so neither the bad length nor the 5000 bytes may be counted. For "negative length" the fault comes first, so the expected count is 0 even though a whole record follows it.

The sound rows need values too, because a count that always stopped early would make good files look damaged. "largest length allowed" expects 4100, which is the 4096 bytes of the record plus its four length bytes. "empty record" expects 4 plus the size of `framedB`, so a record without content still counts through its length. I also add an empty file, which should give no records and 0 readable bytes. There the readable count equals the file size, so an empty file does not count as damaged.

The same loop can check `Load`, which is declared to return the number of records it read. Each row gets a fresh queue and compares the result with `c.records.size()`. In the capacity test, the result of `copy.Load(queue.Serialize())` is currently ignored and only the size and the last record of `copy` are looked at afterwards. Expecting the returned count there covers a full queue of `MaxRecords` records as well.

The capacity test also has a gap around refusal. It checks that a record of `MaxRecordBytes + 1` bytes makes `Append` return false, but not that the full queue is left alone. An implementation that dropped the oldest record before looking at the length would still return false and would lose an event. After the refusal I therefore check that the size is still `MaxRecords` and the front is still `{5, 0}`.

The most valuable addition concerns `RemoveFront`. It takes the ID of a record because the queue can drop its oldest record while that record is being uploaded. The new test fills the queue, remembers the ID of record 0 as `sent`, and appends one more record, which pushes record 0 out. Removing by `sent` must then return false and leave record 1, the bytes `{1, 0}`, at the front. An implementation that simply popped the front would delete record 1, which was never uploaded.

I drive this on the queue itself rather than through the uploader. Doing it through the service would need ten thousand events recorded during one stalled request, and would depend on the time-out. The same test covers the two neighbouring cases: the ID of the second record must not remove anything while that record is behind the front, and must remove it once it is the front, leaving `{2, 0}` next. I leave out removal from an empty queue, since the declared behaviour only speaks of a front record.

`Load` is also declared to append, so I add a small test that starts with one record already in the queue. That record has exactly `MaxRecordBytes` bytes, which pins the accepting side of the limit. The loaded file holds two whole records and a length cut off after two bytes, so `Load` should return 2 and the queue should hold three records with the original one first. The loaded records must also have IDs of their own, because removal relies on them.

The damaged-file test finally checks that the `.bad` copy equals the original and that the first record of the rewritten file is `old`. Stray bytes after the good records would pass that check, and the next start would then find the file damaged again. I read the rewritten file once, expect its readable count to equal its size, and expect exactly `old` followed by the app start record. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -173,22 +173,27 @@
     const char* name;
     Bytes file;
     std::vector<Bytes> records;
+    std::size_t readable;  // the bytes before the first fault; the file's size when it has none
   };
   // An empty record is valid and reading goes on past it. The limit is 4096: the bytes 01 10 00 00
   // mean 4097 and are refused although 5000 bytes follow. After a bad length nothing more is read,
   // even if a whole record comes next.
   const Case cases[] = {
-      {"whole", Cat({Framed(a), Framed(b)}), {a, b}},
-      {"empty record", Cat({Framed({}), Framed(b)}), {{}, b}},
-      {"length cut off", Cat({Framed(a), {5, 0}}), {a}},
-      {"last record short of its length", Cat({Framed(a), Bytes(framedB.begin(), framedB.end() - 1)}), {a}},
-      {"huge length", Cat({Framed(a), {0x01, 0x10, 0x00, 0x00}, Bytes(5000, 1)}), {a}},  // 4097
-      {"negative length", Cat({{0xff, 0xff, 0xff, 0xff}, Framed(a)}), {}},
-      {"largest length allowed", Framed(Bytes(4096, 9)), {Bytes(4096, 9)}},
+      {"empty file", {}, {}, 0},
+      {"whole", Cat({Framed(a), Framed(b)}), {a, b}, Framed(a).size() + framedB.size()},
+      {"empty record", Cat({Framed({}), Framed(b)}), {{}, b}, 4 + framedB.size()},
+      {"length cut off", Cat({Framed(a), {5, 0}}), {a}, Framed(a).size()},
+      {"last record short of its length", Cat({Framed(a), Bytes(framedB.begin(), framedB.end() - 1)}), {a}, Framed(a).size()},
+      {"huge length", Cat({Framed(a), {0x01, 0x10, 0x00, 0x00}, Bytes(5000, 1)}), {a}, Framed(a).size()},  // 4097
+      {"negative length", Cat({{0xff, 0xff, 0xff, 0xff}, Framed(a)}), {}, 0},
+      {"largest length allowed", Framed(Bytes(4096, 9)), {Bytes(4096, 9)}, 4100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnalyticsQueue::Parse(c.file), c.records);
+    EXPECT_EQ(AnalyticsQueue::ReadableBytes(c.file), c.readable);
+    AnalyticsQueue queue;
+    EXPECT_EQ(queue.Load(c.file), c.records.size());
   }
 }
 
@@ -200,11 +205,50 @@
     queue.Append({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
   EXPECT_EQ(queue.size(), AnalyticsQueue::MaxRecords);
   EXPECT_EQ(queue.front().bytes, (Bytes{5, 0}));
+  // A refused record pushes nothing out, even when the queue is full.
   EXPECT_FALSE(queue.Append(Bytes(AnalyticsQueue::MaxRecordBytes + 1, 0)));
+  EXPECT_EQ(queue.size(), AnalyticsQueue::MaxRecords);
+  EXPECT_EQ(queue.front().bytes, (Bytes{5, 0}));
   AnalyticsQueue copy;
-  copy.Load(queue.Serialize());
+  EXPECT_EQ(copy.Load(queue.Serialize()), queue.size());
   ASSERT_EQ(copy.size(), queue.size());
   EXPECT_EQ(copy.entries().back().bytes, queue.entries().back().bytes);
+}
+
+// A full queue may drop the record that is being uploaded. The ID keeps the end of that upload from
+// removing the record that has moved to the front since.
+TEST_F(AnalyticsTest, QueueRemovesItsFrontOnlyByThatRecordsId) {
+  AnalyticsQueue queue;
+  for (std::uint32_t i = 0; i < AnalyticsQueue::MaxRecords; ++i)
+    queue.Append({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+  const auto sent = queue.front().id;
+  const auto next = queue.entries()[1].id;
+  EXPECT_FALSE(queue.RemoveFront(next));  // queued, but not at the front
+  EXPECT_EQ(queue.front().id, sent);
+
+  EXPECT_TRUE(queue.Append({0xff, 0xff}));  // pushes out number 0, the one sent
+  EXPECT_FALSE(queue.RemoveFront(sent));
+  EXPECT_EQ(queue.size(), AnalyticsQueue::MaxRecords);
+  EXPECT_EQ(queue.front().bytes, (Bytes{1, 0}));
+
+  EXPECT_TRUE(queue.RemoveFront(next));
+  EXPECT_EQ(queue.size(), AnalyticsQueue::MaxRecords - 1);
+  EXPECT_EQ(queue.front().bytes, (Bytes{2, 0}));
+}
+
+TEST_F(AnalyticsTest, QueueLoadsAFileBehindTheRecordsItHolds) {
+  const Bytes a = Record(3, kProjectBytes), b = Record(12, {0, 1});
+  const Bytes longest(AnalyticsQueue::MaxRecordBytes, 9);
+  AnalyticsQueue queue;
+  EXPECT_TRUE(queue.Append(longest));
+  // The length cut off at the end is not counted as a record.
+  EXPECT_EQ(queue.Load(Cat({Framed(a), Framed(b), {5, 0}})), 2u);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.front().bytes, longest);
+  EXPECT_EQ(queue.entries()[1].bytes, a);
+  EXPECT_EQ(queue.entries()[2].bytes, b);
+  EXPECT_NE(queue.entries()[1].id, queue.front().id);
+  EXPECT_NE(queue.entries()[2].id, queue.entries()[1].id);
 }
 
 TEST_F(AnalyticsTest, QueueFileIsLoadedAtStartAndWrittenAfterChangesFocusLossAndQuit) {
@@ -250,6 +294,10 @@
   clock.Frames(1);
   EXPECT_EQ(engine::Storage::ReadBytes(ZukiAnalytics::Path() + ".bad"), damaged);
   EXPECT_EQ(AnalyticsQueue::Parse(FileBytes()).front(), old) << "the whole record is written back";
+  // Nothing of the fault is left, so the next start finds a sound file.
+  const Bytes rewritten = FileBytes();
+  EXPECT_EQ(AnalyticsQueue::ReadableBytes(rewritten), rewritten.size());
+  EXPECT_EQ(AnalyticsQueue::Parse(rewritten), (std::vector<Bytes>{old, Record(12, {0, 1})}));
 }
 
 TEST_F(AnalyticsTest, AppStartAloneStaysQueuedAndUnsent) {
